When `configuration_candidates` leaves configurations out, its `not_timed` notes become hard to read on a large grid. Configurations that differ only in batch size appear as the same words several times over, and a long note spells out the quantisation again for every thread count.

Name a configuration once per note when its entries would read the same. When a note has more than four different configurations to name, put the thread counts of one quantisation and GPU-layer count together, with their predicted times in the same order. Shorter notes should keep their present wording, and which configurations get timed must not change.

`configuration_candidates` explains what it leaves out in two notes, one for configurations with more threads than the process has CPUs and one for requests predicted to be hopelessly slow. Each note is built from a plain vector of strings: `short_text` turns a configuration into words such as "Q8_0 on 8 threads", the loop pushes that text, and at the end `fmt::join` puts the pieces together with commas. The notes are there for a person to read, so their wording is the whole of their value.

The first problem is repetition. `short_text` names the quantisation, the threads and the GPU layers, but not the batch size. The tests run in the order the comment above the function gives: file, thread count, prediction, and only then duplicate. A configuration refused for its threads or its prediction therefore never reaches the duplicate test, and two of them that differ only in batch size are both pushed with identical text.

Take 4 usable CPUs and a grid that holds Q8_0 on 8 threads at batch sizes 256 and 512, neither of them the default. Today the list at the end of the first note reads "Q8_0 on 8 threads, Q8_0 on 8 threads". A reader cannot tell whether that is a mistake or two different things. With the new code it reads "Q8_0 on 8 threads", once.

The second problem is length. A grid is in practice a product of quantisations and thread counts, so the same quantisation comes back for each thread count. With 4 usable CPUs and F16, Q8_0 and Q4_K_M each on 8 and 16 threads, none the default, the list has six entries that repeat "on 8 threads" and "on 16 threads" three times over. The new text is "F16 on 8/16 threads; Q8_0 on 8/16 threads; Q4_K_M on 8/16 threads". It names the same six configurations.

Both problems have the same cause: the text is made too early. Once a configuration has become a string, nothing can group it by quantisation and GPU-layer count without parsing it again. So I keep the left-out configurations as small values, `LeftOut`, until the note is written. Each holds the quantisation, the threads, the GPU layers and, for the prediction note, the milliseconds as they will be printed.

Keeping the milliseconds as printed text is deliberate. The question for a note is whether two entries would look the same to the reader, and the defaulted equality of `LeftOut` then answers exactly that. Two batch sizes with predictions that both round to 360 ms become one entry. If their predictions round to different numbers, both stay, because the note really does have two things to say.

I considered moving the duplicate test ahead of the other two, which would also stop the repeats. I don't want that, because it changes more than wording. The duplicate test looks in `out.candidates`, which a refused configuration never enters, so it would need a second list of everything seen. It would also touch how the default passes its protection to an earlier twin. Leaving the order of the tests alone keeps `candidates`, `config_of` and `protected_candidate` out of this change.

Another way would be to cut a long note short with "and 5 more". That is simpler, but it hides the very configurations someone may be looking for when a row is missing from the results. The header describes `not_timed` as a note per reason, naming what it left out, and grouping keeps that promise while a cut-off list would not.

Grouping only starts when a note has more than four different configurations, counted after the repeats are dropped. Up to four, the separate form reads well and there is little to gain. It also means short notes keep their exact wording, separated by commas as before, which matters if anything compares those texts. Exactly four configurations are still listed singly; the fifth switches the whole note to the grouped form.

GPU layers are part of the group's key. The existing words put them after the threads, as in "Q8_0 on 8 threads, 20 GPU layers", and one such suffix can only be true of a whole group if all its members share the count. Because that suffix contains a comma, the grouped form separates its groups with a semicolon. Inside a group I use a slash, so that thread counts cannot be mistaken for the next item.

The prediction note needs its times to stay matched with the thread counts. Each group collects both in the order they arrive, so position tells the reader which time belongs to which count. Suppose the fastest prediction is 100 ms, and F16 on 1, 2 and 4 threads is predicted at 1700, 900 and 500 ms, Q8_0 on the same counts at 900, 480 and 260 ms, none of them the default. All six are above the 200 ms bar, and the list becomes "F16 on 1/2/4 threads (1700/900/500 ms); Q8_0 on 1/2/4 threads (900/480/260 ms)".

There are a few small cases. A group with a single member prints exactly what `short_text` printed, including "1 thread" without the plural; a group of 1 and 2 threads is plural. Groups appear in the order of their first member and thread counts in grid order, so nothing is sorted and the notes stay deterministic. Finding repeats and groups is a linear search, which is fine for the length of a configuration grid. One thing stays as it is: if the default is timed and a twin with another batch size is refused, the note still names that twin.

No signature changes. `not_timed` is still a vector of strings with at most one entry per reason, and `configuration_candidates` takes the same arguments, so its call in the measurement code compiles as before. What that caller does notice is the text: no identical names within a note, and the grouped form in long ones. The sentence in front of each list, with the CPU count or the bar, is untouched.

A test should pin down the boundary and the matching. Two oversubscribed batch-size twins should give one name, four different configurations should give the comma form, and five should give the grouped one. A prediction case with at least two quantisations should check that times follow their thread counts, and one with two GPU-layer counts should check that they stay in separate groups. Each of these can also assert that `candidates` holds just what the thread and prediction tests let through.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,10 +23,68 @@
 namespace quenrith::optimizer {
 namespace {
 
-std::string short_text(const core::RuntimeConfig& config) {
-  return fmt::format("{} on {} thread{}{}", core::to_text(config.quantization), config.threads,
-                     config.threads == 1 ? "" : "s",
-                     config.gpu_layers > 0 ? fmt::format(", {} GPU layers", config.gpu_layers) : std::string());
+// The most configurations a note names one by one; a longer note puts the thread counts of one
+// quantisation and GPU-layer count together.
+constexpr std::size_t kMostNamedSingly = 4;
+
+// A configuration that is not timed, as far as its note describes it: the batch size is not
+// named, so configurations differing only in it compare equal.
+struct LeftOut {
+  core::QuantizationStrategy quantization = core::QuantizationStrategy::F16;
+  std::uint32_t threads = 0;
+  std::uint32_t gpu_layers = 0;
+  std::string predicted_ms;  // as the note prints it; empty where the prediction is not the reason
+
+  bool operator==(const LeftOut&) const = default;
+};
+
+// What a note names in one piece: thread counts that share a quantisation and a GPU-layer count.
+struct LeftOutGroup {
+  core::QuantizationStrategy quantization = core::QuantizationStrategy::F16;
+  std::uint32_t gpu_layers = 0;
+  std::vector<std::uint32_t> threads;
+  std::vector<std::string> predicted_ms;  // one per thread count, in the same order, or none at all
+};
+
+// Adds `config` unless an entry that would read the same is there already.
+void leave_out(std::vector<LeftOut>& left_out, const core::RuntimeConfig& config, std::string predicted_ms) {
+  LeftOut entry{config.quantization, config.threads, config.gpu_layers, std::move(predicted_ms)};
+  if (std::find(left_out.begin(), left_out.end(), entry) == left_out.end()) left_out.push_back(std::move(entry));
+}
+
+// "Q8_0 on 1 thread", "Q8_0 on 8/16 threads, 20 GPU layers", "F16 on 1/2 threads (900/480 ms)".
+std::string group_text(const LeftOutGroup& group) {
+  const bool one_thread = group.threads.size() == 1 && group.threads.front() == 1;
+  std::string text =
+      fmt::format("{} on {} thread{}{}", core::to_text(group.quantization), fmt::join(group.threads, "/"),
+                  one_thread ? "" : "s",
+                  group.gpu_layers > 0 ? fmt::format(", {} GPU layers", group.gpu_layers) : std::string());
+  if (!group.predicted_ms.empty()) text += fmt::format(" ({} ms)", fmt::join(group.predicted_ms, "/"));
+  return text;
+}
+
+// The list that ends a note. Up to kMostNamedSingly entries each make a group of their own; beyond
+// that, groups appear in the order of their first entry.
+std::string left_out_text(const std::vector<LeftOut>& left_out) {
+  const bool together = left_out.size() > kMostNamedSingly;
+  std::vector<LeftOutGroup> groups;
+  for (const LeftOut& entry : left_out) {
+    auto group = groups.end();
+    if (together) {
+      group = std::find_if(groups.begin(), groups.end(), [&](const LeftOutGroup& g) {
+        return g.quantization == entry.quantization && g.gpu_layers == entry.gpu_layers;
+      });
+    }
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), LeftOutGroup{entry.quantization, entry.gpu_layers, {}, {}});
+    }
+    group->threads.push_back(entry.threads);
+    if (!entry.predicted_ms.empty()) group->predicted_ms.push_back(entry.predicted_ms);
+  }
+  std::vector<std::string> texts;
+  for (const LeftOutGroup& group : groups) texts.push_back(group_text(group));
+  // A group's GPU layers follow a comma, so a semicolon sets long groups apart more clearly.
+  return fmt::format("{}", fmt::join(texts, together ? "; " : ", "));
 }
 
 }  // namespace
@@ -56,7 +117,8 @@
 
 // Takes each configuration through the tests in order: a file to run, thread count, prediction,
 // duplicate. With predictions of 100, 180 and 360 ms the bar is 200 ms, so 180 stays and 360 is
-// noted as left out.
+// noted as left out. The first tests come before the one for duplicates, so configurations
+// differing only in batch size can be left out one after the other; their note names them once.
 BenchCandidates configuration_candidates(const std::vector<core::RuntimeConfig>& configs,
                                          std::optional<std::size_t> baseline, const RunFiles& files,
                                          std::uint32_t usable_cpus,
@@ -68,7 +130,8 @@
     if (p && files.files.contains(configs[i].quantization) && (!fastest || *p < *fastest)) fastest = *p;
   }
   BenchCandidates out;
-  std::vector<std::string> oversubscribed, hopeless;
+  // Kept as values until the notes are written, so that repeats and groups can be found.
+  std::vector<LeftOut> oversubscribed, hopeless;
   for (std::size_t i = 0; i < configs.size(); ++i) {
     const auto file = files.files.find(configs[i].quantization);
     // Skipped without a note, and this holds for the default too; protected_candidate then stays
@@ -78,11 +141,11 @@
     // NaN without a prediction: never above the bound.
     const double predicted = i < predicted_ms.size() && predicted_ms[i] ? *predicted_ms[i] : std::nan("");
     if (!is_default && usable_cpus > 0 && configs[i].threads > usable_cpus) {
-      oversubscribed.push_back(short_text(configs[i]));
+      leave_out(oversubscribed, configs[i], std::string());
       continue;
     }
     if (!is_default && fastest && predicted > kHopelessPrediction * *fastest) {
-      hopeless.push_back(fmt::format("{} ({} ms)", short_text(configs[i]), core::format_fixed(predicted, 0)));
+      leave_out(hopeless, configs[i], core::format_fixed(predicted, 0));
       continue;
     }
     // The batch size is not carried over, which is what makes configurations differing only in it
@@ -103,13 +166,13 @@
   }
   if (!oversubscribed.empty()) {
     out.not_timed.push_back(fmt::format("not timed, more threads than the {} CPUs this process may use: {}", usable_cpus,
-                                        fmt::join(oversubscribed, ", ")));
+                                        left_out_text(oversubscribed)));
   }
   if (!hopeless.empty()) {
     out.not_timed.push_back(fmt::format("not timed, a request predicted at more than {} times the fastest "
                                         "prediction's {} ms: {}",
                                         core::format_fixed(kHopelessPrediction, 0), core::format_fixed(*fastest, 0),
-                                        fmt::join(hopeless, ", ")));
+                                        left_out_text(hopeless)));
   }
   return out;
 }
